The sprite tests tell their sprites apart by a number in the colour's green channel, but each test writes that number into the colour by hand. The two tests of switched-off sprites also each spell out their own way of counting how often a marked sprite is drawn or named ahead. The same idea therefore appears in slightly different forms, and the reason for counting rather than searching is explained in only one of them. Please give marking and counting one shared form in the fixture, with every existing check and expected value kept as it is.

The sprite tests rely on a convention: a sprite carries a small number in `color.g`, and a test finds it again in the draw list by that number. The fixture supports only part of this. `greens` reads the channel back from the commands, while writing the number is left to each test and `list.upcoming` has no reader at all. So the tests know more about the channel than they need to.

The writing side comes in three forms. Some tests chain the assignment to the call, as in `sprite("b", SortingLayer::Background).color.g = 2`. The table-driven test sets `s.color.g` from the loop index a few lines after creating the sprite. The step-driven test assigns `a.color.g` and `b->color.g` in statements of their own. All of them mean "create a sprite with this mark", and a reader has to recognise that each time.

The counting side is the real duplication. Both tests of switched-off sprites build a local `drawn` vector from `greens(list)` and run `std::count` over it, then run `std::count_if` over `list.upcoming` with a predicate that compares `u.color.g` with a float. One writes the second count inline inside `EXPECT_EQ`, the other wraps it in a local lambda called `ahead`. The comment explaining that counting also catches a sprite listed twice stands only in the first test, although the second depends on the same property.

I add three members to the fixture. `marked` takes the mark first and then the arguments of `sprite`, sets the green channel and returns the renderer. `times_drawn` counts the commands with a given mark, and `times_ahead` does the same for `upcoming`. The two explanations, why small whole numbers compare safely by `==` and why the tests count, move to these members, where they cover every use.

One alternative is to give `sprite` itself another parameter for the mark. It would have to go last, after the layer, the order and the parent, so a plain marked sprite would need all the defaults written out just to reach it. It would also blur the tests that want an ordinary sprite. A separate function with the mark in front keeps `sprite` as it is and makes the number easy to spot at the start of each call.

Another alternative is a single function that returns both counts, or one that takes the expected booleans and does the `EXPECT_EQ` itself. I prefer plain counts. The expectations then stay in the test body, a failure is reported at the line of the test that made it, and the enclosing `SCOPED_TRACE` still names the case or step. The expression that GoogleTest prints also becomes short, `times_ahead(list, mark)` instead of a whole `std::count_if` with its lambda.

Take the first row of the table test, where `i` is 0 and the mark is 1. Suppose `list.upcoming` holds one sprite with a green of 1 and no command has that value. Today `std::count` over `drawn` gives 0 and the inline `std::count_if` gives 1. With the new members, `times_drawn(list, 1)` gives 0 and `times_ahead(list, 1)` gives 1, and both are compared with the same `cases[i].drawn ? 1 : 0` and `cases[i].upcoming ? 1 : 0`. If the sprite were wrongly listed twice, both forms would give 2 and the check would fail, because the expected value is at most 1.

In the step test, the literal `1.0f` becomes the argument 1 of `times_drawn`, whose parameter is a float, so the value compared is the same. The calls `ahead(1)` and `ahead(2)` become `times_ahead(list, 1)` and `times_ahead(list, 2)`. Before the step that creates the second sprite, no sprite has a green of 2, so that count is 0 there in the old and the new form alike.

A trap in the convention deserves a comment. `Color` defaults every channel to 1, so an unmarked sprite or a canvas image looks exactly like mark 1. This is already so today and I do not change it, because other marks would mean rewriting expected values for no gain in this task. But once counting is a shared tool, somebody may use it in a scene with images, so the comment on `times_drawn` says that an unmarked sprite or image has a green of 1.

Two language details need care. `marked` returns a reference to the component owned by its object, just as `sprite` does, so `b = &marked(...)` inside the step's lambda takes a lasting address and not that of a temporary. The lambda captures by reference and therefore has access to the fixture's members, as it already needs for its call to `sprite`. The counting functions can return `auto`, which is the difference type that `std::count` yields now, so the comparison with an int inside `EXPECT_EQ` involves the same types as before.

The order in which sprites are created must not move, because scene order is what decides between sprites of equal layer and sorting order. `marked` calls `sprite` exactly once, and the calls stay in their present sequence, including the one under the `hidden` object. Setting the colour before the scale or the position makes no difference either, since `ui.draw()` never runs while a sprite is being set up.

No new test is called for, because the existing ones exercise the helpers directly. What they should keep pinning down is what they pin down now: for each case and each step, exactly how often a sprite is drawn and how often it is named ahead. I therefore leave the table, the steps and the expected values alone. The sorting test and the board test change only in how their sprites are created, with the same names, layers, orders and marks.

@@ -65,11 +65,31 @@
         s.sortingOrder = order;
         return s;
     }
+    /// A sprite the tests can tell from the others by `mark`, kept in its colour's green channel.
+    /// Small whole numbers are exact in a float, so marks compare reliably by `==`.
+    SpriteRenderer& marked(float mark, const std::string& name,
+                           SortingLayer layer = SortingLayer::Default, int32_t order = 0,
+                           Object* parent = nullptr) {
+        SpriteRenderer& s = sprite(name, layer, order, parent);
+        s.color.g = mark;
+        return s;
+    }
     /// Which sprite each command is, by the mark in its colour's green channel.
     static std::vector<float> greens(const DrawList& list) {
         std::vector<float> out;
         for (const auto& c : list.commands) out.push_back(c.sprite.color.g);
         return out;
+    }
+    /// How many commands draw the sprite with this mark. Counting, instead of only searching, also
+    /// catches a sprite that is listed twice. An unmarked sprite or image has a green of 1.
+    static auto times_drawn(const DrawList& list, float mark) {
+        const std::vector<float> drawn = greens(list);
+        return std::count(drawn.begin(), drawn.end(), mark);
+    }
+    /// The same for the sprites that are named ahead instead of drawn.
+    static auto times_ahead(const DrawList& list, float mark) {
+        return std::count_if(list.upcoming.begin(), list.upcoming.end(),
+                             [&](const DrawSprite& s) { return s.color.g == mark; });
     }
 };
 
@@ -137,13 +157,13 @@
     camera({0, 0, 0});
     Canvas& hud = ui.canvas("Hud", -10);  // any canvas is above the world
     image(hud, "hud");
-    sprite("a").color.g = 1;
-    sprite("b", SortingLayer::Background).color.g = 2;
-    sprite("c", SortingLayer::Default, -3).color.g = 3;
-    sprite("d", SortingLayer::Characters).color.g = 4;
-    sprite("e").color.g = 5;
+    marked(1, "a");
+    marked(2, "b", SortingLayer::Background);
+    marked(3, "c", SortingLayer::Default, -3);
+    marked(4, "d", SortingLayer::Characters);
+    marked(5, "e");
     Object& hidden = ui.scene().CreateObject("hidden");
-    sprite("under hidden", SortingLayer::Overlay, 0, &hidden).color.g = 6;
+    marked(6, "under hidden", SortingLayer::Overlay, 0, &hidden);
     hidden.SetActive(false);
 
     const DrawList list = ui.draw();
@@ -179,11 +199,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         Object& parent = ui.scene().CreateObject(std::string("parent of ") + c.name);
-        SpriteRenderer& s = sprite(c.name, SortingLayer::Default, 0, &parent);
         // All cases stand in one scene and are judged from one draw list, so each gets its own
-        // mark. Small whole numbers are exact in a float, which makes the comparison by `==` below
-        // reliable.
-        s.color.g = static_cast<float>(i + 1);
+        // mark.
+        SpriteRenderer& s =
+            marked(static_cast<float>(i + 1), c.name, SortingLayer::Default, 0, &parent);
         s.object().localScale = {c.scale, c.scale, 1};
         s.object().localPosition = {c.x, 0, 0};
         // The two switches differ: the first turns off the sprite's own object, the second leaves
@@ -192,15 +211,11 @@
         if (c.parent_off) parent.SetActive(false);
     }
     const DrawList list = ui.draw();
-    const std::vector<float> drawn = greens(list);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto g = static_cast<float>(i + 1);
-        // Counting, instead of only searching, also catches a sprite that is listed twice.
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), g), cases[i].drawn ? 1 : 0);
-        EXPECT_EQ(std::count_if(list.upcoming.begin(), list.upcoming.end(),
-                                [&](const DrawSprite& u) { return u.color.g == g; }),
-                  cases[i].upcoming ? 1 : 0);
+        const auto mark = static_cast<float>(i + 1);
+        EXPECT_EQ(times_drawn(list, mark), cases[i].drawn ? 1 : 0);
+        EXPECT_EQ(times_ahead(list, mark), cases[i].upcoming ? 1 : 0);
     }
 }
 
@@ -211,8 +226,7 @@
     // be reordered or run alone.
     camera({0, 0, 0});
     Object& box = ui.scene().CreateObject("box");
-    SpriteRenderer& a = sprite("a", SortingLayer::Default, 0, &box);
-    a.color.g = 1;
+    SpriteRenderer& a = marked(1, "a", SortingLayer::Default, 0, &box);
     a.object().localScale = {8, 8, 1};
     // Stays null until the step that adds the second sprite.
     SpriteRenderer* b = nullptr;
@@ -254,8 +268,7 @@
          [&] {
              // The box is still off, so the new sprite is named ahead without ever having been
              // drawn.
-             b = &sprite("b", SortingLayer::Default, 0, &box);
-             b->color.g = 2;
+             b = &marked(2, "b", SortingLayer::Default, 0, &box);
              b->object().localScale = {8, 8, 1};
          },
          true, false, true},
@@ -276,14 +289,9 @@
         SCOPED_TRACE(step.name);
         step.change();
         const DrawList list = ui.draw();
-        const std::vector<float> drawn = greens(list);
-        auto ahead = [&](float g) {
-            return std::count_if(list.upcoming.begin(), list.upcoming.end(),
-                                 [&](const DrawSprite& u) { return u.color.g == g; });
-        };
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1.0f), step.a_drawn ? 1 : 0);
-        EXPECT_EQ(ahead(1), step.a_ahead ? 1 : 0);
-        EXPECT_EQ(ahead(2), step.b_ahead ? 1 : 0);
+        EXPECT_EQ(times_drawn(list, 1), step.a_drawn ? 1 : 0);
+        EXPECT_EQ(times_ahead(list, 1), step.a_ahead ? 1 : 0);
+        EXPECT_EQ(times_ahead(list, 2), step.b_ahead ? 1 : 0);
     }
 }
 
@@ -359,8 +367,8 @@
     // Anchored to all four corners with no extra size, the image covers the whole board, so its
     // rectangle is the board's.
     image(board, "sign", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-    sprite("behind", SortingLayer::Default).color.g = 1;
-    sprite("in front", SortingLayer::Characters).color.g = 2;
+    marked(1, "behind", SortingLayer::Default);
+    marked(2, "in front", SortingLayer::Characters);
 
     const DrawList list = ui.draw();
     ASSERT_EQ(list.commands.size(), 3u);
